The test of a mod's level sounds goes through one fixed order of ways out of a level: main menu, restart, quickload, main menu. A restart straight after a restart, a second quickload and a restart of a quickloaded level go untested, although each ends or resumes a level that began differently. The level started after the last way is not checked either, and the menu is looked at only at the moment it appears. Please cover those orders, check that the mod is heard and held once in the final level, and check that the menu stays free of its sounds for a while.

The present test walks a hard-coded list: "main menu", "restart", "quickload", "main menu". At the top of each pass it waits for the mod to play, checks what is held and heard, and then leaves or reloads the level in the way the list names. The checks themselves are good. What limits them is that the list is the only path through them.

That list gives three transitions: menu to restart, restart to quickload, and quickload to menu. It never has a restart follow a restart, a quickload follow a quickload, or a restart follow a quickload. These differ in how the level that ends got its sounds. After a restart the new scripts load their sounds anew, while after a quickload, as the comment in the test says, the handles come back with the quicksave. A fault in how restored handles are released at a restart would go unnoticed here.

There is a second gap at the end of the loop. The "main menu" branch finishes with `playFromMenu()`, and the in-play checks stand at the top of the next pass. After the last way there is no next pass, so the level that `playFromMenu()` starts is never examined. In the present list that is the level that follows a quickload and a return to the menu, which is one of the more interesting ones.

The third gap is in the menu. The branch looks at the voices, the samples and the account once, directly after `leaveToMainMenu()`, then measures `worldPeak()` and goes back to play. The requirement is that nothing of the mod's level remains in what follows, and a single look at the first moment does not say that.

I want the same checks run over several orders, so the body has to take the order as an argument. I turn the existing test body into a member function of the fixture, `playWithLevelEnds`, and let short tests call it with their lists. Copying the body into each new test would be simpler to type, but three copies of these checks would soon drift apart. One much longer list in the single test would also reach the transitions, but a fatal failure early on would hide everything after it, and the test's name would say nothing of which order broke.

With several lists, the string names become a weakness. The present code compares `std::string(way)` with "quickload" and "restart" and treats anything else as the main menu, so a misspelled name would silently run the wrong case. I replace the strings with `enum class Way` and keep the readable names in `wayName` for the failure trace. The trace also gets the number of the way, because a list such as two restarts would otherwise print the same text for both.

The in-play checks move into `expectTheModHeardAndHeldOnce`, because they are now needed in two places: before each way and once after the last. It keeps the conditions as they are: at least `songBytes` held, a peak above 1000, no more held than in the first level, and exactly two playing voices. It returns the script, since the restart branch still needs it to set `lastLevel`. The first level's figure stays a local of `playWithLevelEnds`, handed over by reference, so every test measures against its own first level.

The menu checks move into `expectNothingHeldFor`, with the same three conditions. The order around it matters. `worldPeak()` advances the mixer by a quarter of a second, so a voice that was about to end could finish during that measurement. I therefore keep the first look before `worldPeak()`, as it is today, and only afterwards run sixty more frames with the same look after each. I do not repeat the peak in every frame: each measurement mixes a quarter of a second of sound, and the voice and sample counts already answer the question. The loop stops once anything has failed, so one leftover sound is not reported sixty times.

Take the list of two quickloads followed by a restart and the main menu, and suppose a second quickload held the song twice. The song alone is 60 times 48000 times 4, which is 11,520,000 bytes, so `held` would exceed `heldInPlay` by that much. The present list quickloads once and then leaves, so it would pass. In the new list, the comparison in the second quickload branch, and again the one at the top of the next pass, would fail.

As another example, suppose a sample charged to the mod appears among the mixer's sounds ten frames after the menu shows. Today `left.samples` is read once, is 0 at that moment, and the test passes. With the frames that follow also checked, `left.samples` is 1 on the tenth of them and the expectation fails there.

The original order stays under the original test name, so what it covers today is still covered, with the final level and the menu's further frames added. The second test uses restart, restart, main menu: the second restart ends a level that a restart began. The third uses quickload, quickload, restart, main menu, which brings in both missing transitions from a quickloaded level. Every list ends at the menu, so each test checks that the mod's account returns to `heldBefore` after its particular history.

I expect the new orders to pass with the program as it stands, because each step is one the present list already performs and the conditions are the same. The song lasts a minute, and a level is kept through at most two quickloads here, so its voice should probably still be playing when the two voices are counted, though that is worth confirming on a run. The warning capture still spans the whole walk, and its check comes after the final level's, so a warning from that level counts too.

The cost is time: the suite now sets up this fixture three times instead of once and plays more levels. I keep the two new lists short for that reason and do not try every permutation. `std::initializer_list` needs its own include, and the comment at the top should say that the ways follow one another in several orders. No check is dropped or relaxed by any of this.

@@ -3,12 +3,14 @@
 // follows no voice mixes a sound of the mod's old level, nothing of it is left among the mixer's
 // sounds, and the mod's account holds none of their bytes; the menu is silent but for its own
 // music, and the mod's sounds play again in the next level, held once. A quickload keeps the
-// level and its sounds. Real game object, headless, driven clocks as the other tests of a mod's
-// files.
+// level and its sounds. The ways follow one another in several orders, since a level begun by a
+// restart or gone back to by a quickload must end as one begun from the menu does. Real game
+// object, headless, driven clocks as the other tests of a mod's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../support/long_track_ogg.h"
@@ -90,6 +92,55 @@
         EXPECT_EQ(mod->mLua.getGlobalInt("humming"), 1);
         return mod;
     }
+
+    // The ways the player ends the mod's level, and the quickload, which keeps it.
+    enum class Way { MainMenu, Restart, Quickload };
+    static const char* wayName(Way way)
+    {
+        switch (way) {
+        case Way::MainMenu:
+            return "main menu";
+        case Way::Restart:
+            return "restart";
+        case Way::Quickload:
+            return "quickload";
+        }
+        return "unknown";
+    }
+
+    // The mod's script in the level in play, once its song and its hum are heard, by one voice
+    // each. The mod may hold no more than `heldInPlay`, what it held in its first level (0: this
+    // is the first, and sets it). Null when the script does not run.
+    ScriptCore* expectTheModHeardAndHeldOnce(const TCostAccount& account, int64_t heldBefore, int64_t& heldInPlay)
+    {
+        ScriptCore* mod = untilTheModPlays();
+        if (!mod)
+            return nullptr;
+        const int64_t songBytes = int64_t(60 * 48000) * 4;
+        const int64_t held = account.held() - heldBefore;
+        EXPECT_GE(held, songBytes);
+        EXPECT_GT(worldPeak(), 1000) << "the song and the hum are heard in play";
+        if (heldInPlay == 0)
+            heldInPlay = held;
+        EXPECT_LE(held, heldInPlay) << "the mod holds more in this level than in its first: "
+                                    << double(held) / 1048576.0 << " MB against " << double(heldInPlay) / 1048576.0;
+        EXPECT_EQ(heldFor(account).playingVoices, 2) << "the song and the hum";
+        return mod;
+    }
+
+    // Past the level: no voice and no sound of the mod's in the mixer, no byte on its account.
+    void expectNothingHeldFor(const TCostAccount& account, int64_t heldBefore)
+    {
+        const Held left = heldFor(account);
+        EXPECT_EQ(left.playingVoices, 0) << "voices of the mod's sounds play on past its level";
+        EXPECT_EQ(left.samples, 0) << "sounds of the mod's are kept past its level";
+        EXPECT_EQ(account.held(), heldBefore) << double(account.held() - heldBefore) / 1048576.0
+                                              << " MB held for the mod past its level";
+    }
+
+    // Plays the demo level with the mod on and goes through the ways in their order, with the
+    // mod's sounds checked before each, after each, and in the level the last one leads to.
+    void playWithLevelEnds(std::initializer_list<Way> ways);
 
     // The peak of what the world and player groups mix in a quarter of a second, without a
     // frame of the game in between (music and ambience turned down for it).
@@ -118,7 +169,7 @@
     }
 };
 
-TEST_F(PlayModLevelSoundsTest, TheModsSoundsStopAndGiveBackTheirBytesWhenTheLevelEnds)
+void PlayModLevelSoundsTest::playWithLevelEnds(std::initializer_list<Way> ways)
 {
     writeMod("levelsounds", "Level sounds", kLevelSoundsMain);
     // A song of a minute (11.5 MB at the mixer's rate) and a hum of twenty seconds.
@@ -138,25 +189,18 @@
     if (HasFatalFailure())
         return;
 
-    const int64_t songBytes = int64_t(60 * 48000) * 4;
     int64_t heldInPlay = 0;
+    int step = 0;
     // The ways a level ends for its mod: the pause menu's Main menu, then Play again; a restart.
     // A quickload keeps the level, and with it the sounds its scripts hold (their handles come back
     // with the quicksave): nothing of theirs is released, and nothing is held twice.
-    for (const char* way : {"main menu", "restart", "quickload", "main menu"}) {
-        SCOPED_TRACE(way);
-        ScriptCore* mod = untilTheModPlays();
+    for (const Way way : ways) {
+        step++;
+        SCOPED_TRACE(::testing::Message() << "way " << step << ": " << wayName(way));
+        ScriptCore* mod = expectTheModHeardAndHeldOnce(account, heldBefore, heldInPlay);
         ASSERT_NE(mod, nullptr);
-        const int64_t held = account.held() - heldBefore;
-        EXPECT_GE(held, songBytes);
-        EXPECT_GT(worldPeak(), 1000) << "the song and the hum are heard in play";
-        if (heldInPlay == 0)
-            heldInPlay = held;
-        EXPECT_LE(held, heldInPlay) << "the mod holds more in this level than in its first: "
-                                    << double(held) / 1048576.0 << " MB against " << double(heldInPlay) / 1048576.0;
-        EXPECT_EQ(heldFor(account).playingVoices, 2) << "the song and the hum";
-
-        if (std::string(way) == "quickload") {
+
+        if (way == Way::Quickload) {
             key("f5");
             for (int i = 0; i < 200 && (game->getScene()->quicksaveInProgress.load() != 0 || game->quicksaveWaiting()); i++)
                 frame();
@@ -168,7 +212,7 @@
             EXPECT_EQ(left.playingReleased, 0) << "voices of released sounds play on";
             EXPECT_EQ(left.released, 0) << "released sounds are kept";
             EXPECT_LE(account.held() - heldBefore, heldInPlay);
-        } else if (std::string(way) == "restart") {
+        } else if (way == Way::Restart) {
             // As the level's own script's Restart() does (a global mod may not end the level):
             // the level loads again at once, and its new scripts load their sounds anew.
             ASSERT_TRUE(mod->mLua.runString("lastLevel = 1"));
@@ -186,18 +230,43 @@
             leaveToMainMenu();
             if (HasFatalFailure())
                 return;
-            const Held left = heldFor(account);
-            EXPECT_EQ(left.playingVoices, 0) << "voices of the mod's sounds play on past its level";
-            EXPECT_EQ(left.samples, 0) << "sounds of the mod's are kept past its level";
-            EXPECT_EQ(account.held(), heldBefore) << double(account.held() - heldBefore) / 1048576.0
-                                                  << " MB held for the mod past its level";
+            // At once, before anything more is mixed: a voice that only ends later is one too many.
+            expectNothingHeldFor(account, heldBefore);
             EXPECT_EQ(worldPeak(), 0) << "the menu is silent but for its music";
+            // And nothing of the mod's comes back while the menu stays open (told once if it does).
+            for (int i = 0; i < 60 && !HasFailure(); i++) {
+                SCOPED_TRACE(::testing::Message() << "menu frame " << i + 1);
+                frame();
+                expectNothingHeldFor(account, heldBefore);
+            }
             playFromMenu();
         }
         if (HasFatalFailure())
             return;
     }
+    {
+        SCOPED_TRACE("the level after the last way");
+        ASSERT_NE(expectTheModHeardAndHeldOnce(account, heldBefore, heldInPlay), nullptr);
+    }
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+TEST_F(PlayModLevelSoundsTest, TheModsSoundsStopAndGiveBackTheirBytesWhenTheLevelEnds)
+{
+    playWithLevelEnds({Way::MainMenu, Way::Restart, Way::Quickload, Way::MainMenu});
+}
+
+// The second restart ends a level that a restart began, with no menu in between.
+TEST_F(PlayModLevelSoundsTest, RestartsInARowKeepNothingOfTheLevelsBefore)
+{
+    playWithLevelEnds({Way::Restart, Way::Restart, Way::MainMenu});
+}
+
+// A level gone back to twice holds its sounds once, and a restart of it releases them although
+// their handles came back with a quicksave.
+TEST_F(PlayModLevelSoundsTest, AQuickloadedLevelHoldsItsSoundsOnceAndEndsWithThem)
+{
+    playWithLevelEnds({Way::Quickload, Way::Quickload, Way::Restart, Way::MainMenu});
+}
+
 }  // namespace
